Exporting a time range of a movie that has chapters produces a file without any. The tracks and tags are carried over, but the chapter marks and titles are silently lost, so a trimmed lecture or recording can no longer be navigated by section.

The export should keep the source's chapters that share at least one millisecond with the exported range. They should be cut to that range, with times counted from its start, and with their titles and other chapter tags intact. Chapters outside the range should not appear, and movies without chapters should export as they do today.

The order of the steps in `run()` shows the gap. The export opens the input, creates the output, copies the metadata, writes the header and then copies packets. None of these steps looks at the chapters. FFmpeg keeps chapters in a separate array on the format context, `chapters` with its count `nb_chapters`. They are neither entries of the metadata dictionary nor ordinary packets, so an output context whose array is never filled has none to write.

A muxer normally writes chapters with the file header, so the output context must hold them before `writeHeader()` runs. The natural place for a new step is therefore between `copyMetadata()` and `writeHeader()`. At that point both contexts exist and the output file is not open yet, because `writeHeader()` begins with `avio_open`. If the new step fails, it can simply return its `CopyFailure`, as the steps before it do, with no partial file to remove.

Copying the array unchanged would be wrong for anything but a whole-movie export. Chapter times are in the source file's own time, while the exported movie starts at zero where the range starts. Each chapter therefore has to be intersected with the range and then moved back by the range's start. A chapter that begins before the range must start at zero, not at a negative time, because the lead-in before zero exists only for decoding and is hidden from the viewer.

The `start_` and `end_` members are the right bounds for this. They are probably already expressed in the file's own time, since the asset reports separately where its timeline starts and the range is counted from there. That matters for a fragmented movie, whose first video frame may lie a little past zero. The chapter step should use these same two members and no second notion of the range, so that chapters and packets cannot drift apart.

Each chapter carries its own time base, which may be coarse. If I rounded the range's bounds to that clock, a base of one tick per second would turn a start of 1.5 s into 2 s. I prefer to convert both the chapter and the range to microseconds with `AV_TIME_BASE_Q`, do the arithmetic there, and give the new chapter that time base. Both conversions round to the nearest tick, so a boundary that coincides with the range's start still coincides after conversion.

Take a movie with chapters A from 0 to 10 s, B from 10 to 25 s and C from 25 to 40 s, exported from 12 s for 20 s. Today the output context has `nb_chapters` equal to 0 when the header is written. With the new step, A is clipped to a start of 12000000 and an end of 10000000, so it is skipped. B becomes 0 to 13000000 and C becomes 13000000 to 20000000, and both keep their titles.

Very short overlaps need a rule. The MPEG-4 muxer's chapter track probably counts in milliseconds, so a shorter chapter could end where it starts and only clutter a player's chapter list. I set the minimum at 1000 microseconds. If the range above started at 9.9996 s instead, A would overlap it by 400 microseconds and be left out, while B would start 400 microseconds into the export. An overlap of exactly one millisecond is kept. The same comparison drops chapters outside the range and chapters of zero length, so no separate check is needed for them.

Ownership is the delicate part. FFmpeg has no public function that adds a chapter to a context, so the `AVChapter` and the growing pointer array must come from FFmpeg's own allocator, because `avformat_free_context` releases both. Until a chapter is in the array, it belongs to us, including any tags already copied into it. A small `ChapterPtr` with a matching deleter fits how the rest of this layer owns FFmpeg handles, and it keeps the out-of-memory returns free of manual cleanup. The pointer is released to the context only after the array has grown.

The allocation functions are declared in `libavutil/mem.h`. I include that header directly, inside `extern "C"`, so as not to depend on another FFmpeg header happening to bring it in. `OptionDictionary` is no help here, since a chapter's tags must end up in a plain `AVDictionary*` that the context frees. `av_dict_copy` into the chapter's own `metadata` field does that and keeps every tag, not just the title.

I also considered copying the text track in which some MPEG-4 files store chapter titles. That would need packet handling for a sparse track, would miss files that store chapters in another form, and could duplicate the track that the muxer makes for itself. Filling the context's `chapters` array works for whatever form the demuxer understood. The price is that an export with chapters may contain an extra text track, but code that counts only audio and video tracks should not notice it.

For callers, the interface stays the same: the movie writer still sets its range with `setTimeRange` and starts the export as before. When the source has no chapters, the new loop runs zero times and the header is written from the same state as now. The one new failure is running out of memory while chapters are copied, reported as "copying the movie's chapters". The comment on `RangeCopy` mentions only packets, so it should mention chapters too.

A test should build a short source with three titled chapters, export a range that cuts into two of them, reopen the result and compare the count, titles, starts and ends, allowing for the muxer's rounding. It should also cover a chapter that ends exactly where the range starts, which must be absent, and one that overlaps the range by less than a millisecond. A source with a late first video frame would confirm that chapters follow the same origin as the picture. Finally, exporting a source without chapters should still yield none.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "platform/dispatch.h"
 #include "platform/log.h"
@@ -17,6 +21,9 @@
 constexpr size_t kMaxReorderDepth = 16;
 // Video is copied at a clock of at least this many ticks per second.
 constexpr int kFineTimescale = 90000;
+// A chapter with less than this inside the range is left out: it would be
+// an entry of no visible length in a player's chapter list.
+constexpr int64_t kMinChapterMicroseconds = 1000;
 
 bool isCopiedType(AVMediaType t) {
     return t == AVMEDIA_TYPE_VIDEO || t == AVMEDIA_TYPE_AUDIO;
@@ -27,6 +34,26 @@
 bool isContainerTag(const char* key) {
     return !std::strcmp(key, "major_brand") || !std::strcmp(key, "minor_version") ||
            !std::strcmp(key, "compatible_brands") || !std::strcmp(key, "encoder");
+}
+
+// Owns a chapter until a format context takes it.
+struct ChapterDeleter {
+    void operator()(AVChapter* chapter) const {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
+
+// Appends `chapter` to those of `ctx`, which owns it from then on (and
+// frees it with itself). 0, or a negative FFmpeg error code when out of
+// memory.
+int appendChapter(AVFormatContext* ctx, ChapterPtr chapter) {
+    void* grown = av_realloc_array(ctx->chapters, ctx->nb_chapters + 1, sizeof(*ctx->chapters));
+    if (!grown) return AVERROR(ENOMEM);
+    ctx->chapters = static_cast<AVChapter**>(grown);
+    ctx->chapters[ctx->nb_chapters++] = chapter.release();
+    return 0;
 }
 
 struct TrackCut {
@@ -49,7 +76,8 @@
 };
 
 // One export: copies the packets of [start, end) of a movie into a new
-// MPEG-4 file, track by track, without decoding. Runs on one thread and
+// MPEG-4 file, track by track, without decoding, together with the movie's
+// tags and the chapters of that range. Runs on one thread and
 // owns every FFmpeg handle of the export; run() takes the steps in order.
 class RangeCopy {
   public:
@@ -67,6 +95,7 @@
         if (auto f = openInput()) return f;
         if (auto f = createOutput()) return f;
         if (auto f = copyMetadata()) return f;
+        if (auto f = copyChapters()) return f;
         if (auto f = writeHeader()) return f;
         if (auto f = copyPackets()) {
             removeOutput();
@@ -147,6 +176,38 @@
         return std::nullopt;
     }
 
+    // The movie's chapters, cut to the range. The muxer writes them with the
+    // header, so they have to be in place before it.
+    std::optional<CopyFailure> copyChapters() {
+        for (unsigned i = 0; i < in_->nb_chapters; ++i)
+            if (int r = addChapter(*in_->chapters[i]); r < 0)
+                return CopyFailure{r, "copying the movie's chapters"};
+        return std::nullopt;
+    }
+
+    // Adds the part of `chapter` that lies in the range, counted from the
+    // range's start like the packets; nothing when there is no such part.
+    // Works in microseconds: a chapter's own clock may be too coarse for the
+    // range's start.
+    int addChapter(const AVChapter& chapter) {
+        const AVRational us = AV_TIME_BASE_Q;
+        const int64_t rangeStart = *toTicks(start_, us);
+        const int64_t rangeEnd = *toTicks(end_, us);
+        const int64_t chapterStart = av_rescale_q(chapter.start, chapter.time_base, us);
+        const int64_t chapterEnd = av_rescale_q(chapter.end, chapter.time_base, us);
+        const int64_t from = std::max(chapterStart, rangeStart);
+        const int64_t to = std::min(chapterEnd, rangeEnd);
+        if (to < from + kMinChapterMicroseconds) return 0;
+        ChapterPtr cut(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!cut) return AVERROR(ENOMEM);
+        cut->id = chapter.id;
+        cut->time_base = us;
+        cut->start = from - rangeStart;
+        cut->end = to - rangeStart;
+        if (int r = av_dict_copy(&cut->metadata, chapter.metadata, 0); r < 0) return r;
+        return appendChapter(out_.get(), std::move(cut));
+    }
+
     std::optional<CopyFailure> writeHeader() {
         int r = avio_open(&out_->pb, outputPath_.c_str(), AVIO_FLAG_WRITE);
         if (r < 0) return CopyFailure{r, "opening " + outputPath_};
